EvaluateBrain asks the caches for lines ahead of each evaluation once a world holds 256 live creatures. That number assumes caches of about 2 MB, so it is wrong on machines with much larger or smaller caches, and trying another value means rebuilding the program. Let the environment variable AMBREL_PREFETCH_FROM set the live creature count from which the prefetching starts: 0 means always, and "off" turns it off. When the variable is unset, or its text is neither "off" nor a usable count, 256 must still apply. Simulation results must not depend on the setting.

EvaluateBrain compares world.LiveCount with kPrefetchFrom, a compile-time 256, and calls PrefetchSurroundings and PrefetchWeights when the count is at least that large. The comment on the constant gives the reason: that many records take about 2 MB, and a smaller store stays in the caches, where asking for lines only costs. The figure therefore describes a machine rather than the simulation, yet it is fixed in the source.

On a CPU with a much larger last-level cache, a world of 300 creatures may still fit, and every evaluation then pays for hints it does not need. On a CPU with small caches, a world of 200 creatures may already spill over and gets no hints at all. I cannot pick one constant that suits both. Whoever runs the benchmarks, which call EvaluateBrain directly, should also be able to compare thresholds without building the program again for each value.

The obvious alternative is a field in Settings, since the function already has world.Params at hand. I decide against it because Settings holds the parameters and options of the simulation, while this value must never affect a history. It would also travel with a world, although it belongs to the computer the world happens to run on. Detecting the cache size automatically is another possibility, but it needs platform-specific code and still rests on a guess about how much of the cache the program gets. An environment variable, AMBREL_PREFETCH_FROM, keeps the choice with the machine and leaves the function's signature alone.

The text has two valid forms. A decimal count from 0 up to the largest int32_t becomes the threshold, and the word off, in lower case, selects INT32_MAX. Records are 8560 bytes each, so no real store reaches that many creatures, and the comparison in EvaluateBrain can keep its present shape without a separate flag. With 0 the condition holds for any live count, which gives a simple way to force the hints on.

Anything else falls back to 256. I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is consumed. Starting the count at -1 covers the failures together: from_chars leaves the variable untouched when it finds no digits or when the number is out of range, and a negative number typed by the user is rejected by the same check. An empty text, "12k", "-5" and "3000000000" therefore all mean the default. I keep the fallback silent, because a mistyped tuning value can cost some speed but cannot make a result wrong.

As an example, take a world with 300 live creatures. Today 300 >= 256 holds and both prefetch calls run; with AMBREL_PREFETCH_FROM set to 4096, 300 >= 4096 fails and neither runs. For a world with 100 creatures, today's test fails, while a setting of 0 makes it succeed. With the variable unset, both worlds behave exactly as they do now.

EvaluateBrain runs once per creature turn, so calling getenv and parsing the text there every time would be wasteful. A function-local static reads the variable on the first call and keeps the value for the life of the process. Its initialisation is thread-safe, and it does not depend on the order in which other files initialise their globals. The consequence is that changing the variable after the first evaluation has no effect, so the comment on the function says so. The remaining cost per call is a check that the static is initialised, which is probably lost beside the evaluation itself.

A test should evaluate the same world with the variable set to 0 and to off and expect identical creatures and an identical BrainLoad. Because the value is read once, each setting needs a process of its own. The case of 0 deserves a check on a very small world too: PrefetchSurroundings then runs at live counts where it is skipped today. It is meant to ask only for lines the refresh will read anyway, so it is probably safe there, but that still has to be confirmed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +10,16 @@
 namespace ambrel {
 namespace {
 
-// Records of about 2 MB: below this the whole store stays in the caches.
+// The live creatures from which prefetching pays, unless the environment says
+// otherwise. Records of about 2 MB: below this the whole store stays in the
+// caches of a common CPU.
 constexpr int32_t kPrefetchFrom = 256;
+// The environment variable that moves the threshold on a machine with other
+// caches: a count of live creatures (0 always prefetches) or "off".
+constexpr char kPrefetchVariable[] = "AMBREL_PREFETCH_FROM";
+constexpr char kPrefetchOff[] = "off";
+// What "off" stands for: more creatures than any store can hold.
+constexpr int32_t kPrefetchNever = INT32_MAX;
 
 // One wrap by FieldMask (not the side): a short step from inside 0..FieldMask
 // stays inside.
@@ -18,6 +27,25 @@
     if (v > float(mask)) return float(double(v) - double(mask));
     if (v < 0.0f) return float(double(v) + double(mask));
     return v;
+}
+
+// The threshold a text asks for. No text, and any that is neither "off" nor a
+// plain decimal count within 32 bits, gives the default.
+int32_t ParsePrefetchFrom(const char* text) {
+    if (text == nullptr) return kPrefetchFrom;
+    if (std::strcmp(text, kPrefetchOff) == 0) return kPrefetchNever;
+    const char* const end = text + std::strlen(text);
+    int32_t count = -1;  // stays so when the conversion fails
+    const char* const stop = std::from_chars(text, end, count).ptr;
+    if (stop != end || count < 0) return kPrefetchFrom;
+    return count;
+}
+
+// The threshold of this process. The environment is read at the first call
+// only: later changes to the variable have no effect.
+int32_t PrefetchFrom() {
+    static const int32_t from = ParsePrefetchFrom(std::getenv(kPrefetchVariable));
+    return from;
 }
 
 // The weights stream in from memory while the receptor refresh waits on the
@@ -64,7 +92,9 @@
 
 void EvaluateBrain(World& world, Creature& c, const NeuronKernel& kernel) {
     // A small world stays in the caches, where asking for lines only costs.
-    if (world.LiveCount >= kPrefetchFrom) {
+    // How small depends on the machine; the hints never change a result, so
+    // the threshold may differ from one machine to the next.
+    if (world.LiveCount >= PrefetchFrom()) {
         PrefetchSurroundings(world, c);
         PrefetchWeights(c);
     }
